The byte-by-byte check of the match runs over a single played match, so the entries of the short lists (the queue and the rows waiting to collapse) are tested only as far as play happens to have filled them. Its look at the field diff also stops at the first difference: a spurious extra field, or a missing list entry when a length changes, would pass. Please have the same check also cover a match whose lists are empty, partly filled and full, and pin down the whole diff for each changed byte. Otherwise a list entry could drop out of the hash unnoticed.

The sweep in EveryByteThatMakesMatchesUnequalChangesTheHash takes one match from PlayedMatch, flips the low bit of each byte in turn, and skips the byte if the match still compares equal. For the bytes that count, it checks the hash, the JSON and the diff. That skip is right for padding and for unused places of a short list, but it also means that a list entry is tested only while it is in use. What the sweep proves about clearedRows and queue therefore depends on what the two lists hold when the played match stops.

For clearedRows this is a real gap. The list holds rows only between a clear and its collapse, so it is probably empty in the played match. The case "rows to collapse" does not close the gap, because it compares {22} with an empty list. The length changes there too, so the hash would differ even if the visitor forgot the entries. A visitor that counted the length but not the row numbers could pass both tests, and two machines waiting to collapse different rows would then hash alike.

The second weakness is in the diff check. It requires a non-empty diff, takes diff[0] and compares its name and its two values. The comment says that a length also brings or takes entries, yet nothing checks this. A diff that reports an unrelated second field, or leaves out the entry that came or went, is accepted today.

I turn the body of the sweep into a helper that takes the match, and keep the existing test under its name with its two preconditions in front of the call. Playing longer, or with other keys, until rows happen to be waiting would tie the coverage to the random state and the timing of a clear. Setting the lists by hand on top of PlayedMatch is direct, and the other fields keep the varied values that play gave them. Starting from a default Match is less suitable: the final check wants more than 1000 unequal bytes, and a match with empty lists has slightly fewer bytes of value than that.

The fills are chosen for what flipping the low bit does to a length. Player 1's queue is full at 21 and goes to 20, and player 2's empty queue goes from 0 to 1. Player 1's four rows become five, and player 2's single row becomes none. I deliberately do not fill clearedRows completely: its capacity is 24, so the flip would give a length of 25 and the visitor would read past the items. The full queue is safe because its capacity is odd.

Take player 2's clearedRows, set to {22}. Flipping the entry gives 23, and the sweep now requires another hash, another first digest, other JSON and exactly one differing field, player2.clearedRows[0]. Flipping the length from 1 to 0 must give two differing fields: player2.clearedRows.count first, then player2.clearedRows[0] with "-" on the side that lacks it. Under the present assertions, that second case would pass with the count alone in the diff.

The new diff expectations follow from what DiffMatches promises: every differing field in the visitor's order, with "-" for an entry that one match lacks. The flip changes a length by exactly one, so exactly one entry comes or goes, and a changed length always gives two differences. Any other byte belongs to one field, so it gives one. I recognise a length by the suffix ".count" of its name, which clearCounts does not have, and I check that the second name belongs to the same list by cutting it at its bracket.

The new test first asserts the four fills, so that a later change to the setup cannot quietly empty the lists and leave the sweep with nothing new to see. The cost is a second pass over the bytes of a match, with a JSON build for each unequal byte, which I accept for a test of this kind. The opening comment should also say which matches the sweep covers, since the fill of the lists is now part of what the tests state.

@@ -2,7 +2,9 @@
 // matches unequal changes the hash (and the first digest exactly for the
 // fields it counted), so two machines or a replay and its playback that
 // part anywhere are told apart; the same byte shows in the match as JSON
-// and is named by the diff of the two matches.
+// and is named by the diff of the two matches, which names nothing else.
+// This is checked on a match as played and on one whose short lists are
+// empty, partly filled and full.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +77,20 @@
     events.Clear();
     StepMatch(m, input, events);
   }
+  return m;
+}
+
+// The played match with its short lists filled by hand: a full queue and an
+// empty one, four rows waiting to collapse and a single one. The row lists
+// stay short of full: the sweep below makes an even length one longer.
+Match MatchWithFilledLists() {
+  Match m = PlayedMatch();
+  while (m.player1.queue.size() < m.player1.queue.capacity()) {
+    m.player1.queue.push_back(kPieceT);
+  }
+  m.player2.queue.clear();
+  m.player1.clearedRows = {22, 21, 20, 19};
+  m.player2.clearedRows = {22};
   return m;
 }
 
@@ -102,10 +118,9 @@
   }
 }
 
-TEST(MatchFields, EveryByteThatMakesMatchesUnequalChangesTheHash) {
-  const Match m = PlayedMatch();
-  ASSERT_EQ(m.gameState, kStatePlaying);
-  ASSERT_GT(m.player1.piecesLocked + m.player2.piecesLocked, 0);
+// Changes each byte of m in turn: one that makes the match unequal must show
+// in the hash, in the JSON and in the diff.
+void ExpectEveryByteTold(const Match& m) {
   const std::vector<Visited> fields = VisitedFields(m);
   std::vector<const char*> owner(sizeof(Match), nullptr);
   std::vector<const Visited*> field(sizeof(Match), nullptr);
@@ -141,12 +156,38 @@
         << f.name << ", byte " << b - f.offset << ": the first digest counts its own fields alone";
     EXPECT_NE(MatchJson(changed), json) << f.name << ", byte " << b - f.offset;
     const std::vector<FieldDiff> diff = DiffMatches(m, changed);
-    // A short list's length also brings or takes its last entries.
     ASSERT_FALSE(diff.empty()) << f.name << ", byte " << b - f.offset;
     EXPECT_EQ(diff[0].name, f.name);
     EXPECT_NE(diff[0].a, diff[0].b) << f.name;
+    if (f.name.ends_with(".count")) {
+      // A short list's length, changed by one, also brings or takes its last
+      // entry, which one of the matches lacks.
+      ASSERT_EQ(diff.size(), 2u) << f.name;
+      EXPECT_EQ(diff[1].name.substr(0, diff[1].name.find('[')) + ".count", f.name);
+      EXPECT_NE(diff[1].a == "-", diff[1].b == "-") << diff[1].name;
+    } else {
+      EXPECT_EQ(diff.size(), 1u) << f.name << ", byte " << b - f.offset;
+    }
   }
   EXPECT_GT(unequal, 1000);
+}
+
+TEST(MatchFields, EveryByteThatMakesMatchesUnequalChangesTheHash) {
+  const Match m = PlayedMatch();
+  ASSERT_EQ(m.gameState, kStatePlaying);
+  ASSERT_GT(m.player1.piecesLocked + m.player2.piecesLocked, 0);
+  ExpectEveryByteTold(m);
+}
+
+// A short list's entries are part of the match only while in use, so they
+// are swept in lists known to hold some.
+TEST(MatchFields, EveryEntryOfAShortListCounts) {
+  const Match m = MatchWithFilledLists();
+  ASSERT_EQ(m.player1.queue.size(), m.player1.queue.capacity());
+  ASSERT_TRUE(m.player2.queue.empty());
+  ASSERT_EQ(m.player1.clearedRows.size(), 4u);
+  ASSERT_EQ(m.player2.clearedRows.size(), 1u);
+  ExpectEveryByteTold(m);
 }
 
 // The case that went unseen: matches equal but for the sideways repeat
